Once the verifier cache holds its full 4096 keys, the next new public key throws all of them away, including those of devices that sign in constantly, and each has to be set up again on its next signature check. The same happens when two threads set up the same new key at once and the first one fills the cache. A full cache should lose only the key that has gone unused the longest, and a key it already holds should push nothing out. The 4096 limit and the results of signature checks stay as they are.

VerifierCache holds one prepared EVP_PKEY_CTX per public key point, and find hands out a copy made with EVP_PKEY_CTX_dup. On a miss it builds the key, prepares a context and stores it. The store step first tests verifiers_.size() >= kCapacity and, when that is true, calls verifiers_.clear(). So the bound holds, but the price of one new key at the limit is every key kept so far, however often those keys are used.

One-off keys make this more than a corner case. verifyP256Signature is called for a registration's attestation as well as for later assertions, so each newly registered device brings a point that the cache has not seen. Those points accumulate beside the busy ones until the limit is reached, and then the busy ones go too. Nothing records which entries are in use, so the cache cannot choose better today. The size test also runs before anything checks whether the point is already present. The lock is released between the lookup and the store, so two threads can both miss on the same point and both arrive at the store.

Take 4096 stored points and a check for a new one. At present clear() runs and the map ends with 1 entry, so a device whose key was used a moment earlier misses on its next check. With the new lines the map grows to 4097 under the lock, the point at the back of uses_ is erased, and 4096 remain, among them the one just used. Now take 4095 stored points and two threads that both miss on the same new point. At present the first store makes 4096, and the second sees a full cache, clears it and leaves 1 entry. With the new lines the second thread's try_emplace reports that nothing was added, and all 4096 stay.

I choose eviction by last use, with a std::list of points ordered by use and an iterator into it in each map entry. Evicting verifiers_.begin() would be shorter, but the map is ordered by the bytes of the point, so it would keep hitting the lowest keys whether or not they are busy. Two half-size generations would avoid the list, but they could drop keys from a working set of between 2048 and 4096 points, which fits completely today. Raising kCapacity only postpones the same loss.

The list and the map must never disagree, even if an allocation throws. keep therefore builds a one-element list before it takes the lock, and gives its iterator to the new entry through try_emplace. Only then does it splice that element into uses_, which allocates nothing and leaves the iterator valid. If try_emplace throws, both containers are as they were. When the point is already there, keep only marks it as used, and the context it was given is released along with the spare list element.

A hit now changes uses_ as well as reading the map, but the lookup already holds the exclusive mutex_, so no new locking is needed. Moving an element to the front is a constant-time splice, and it is harmless when the element is already first. I also build the Bytes for the point once, before the lock, and use it for both the lookup and the store. Each point is now held twice, in the map and in the list, which is a small cost for 65-byte keys.

This does not help a strict rotation through 4097 or more keys, because the key needed next has always been evicted already. The present code misses on every check in that pattern too, so nothing gets worse. The comment above the class says the cache is emptied when full, and that has to change with the behaviour.

Callers get the same answers from verifyP256Signature, so a test through that function cannot observe the eviction order. What it can pin down is that signatures still verify for both early and late keys after more than 4096 distinct points have been checked, and that a wrong signature is still refused for a key that was evicted and set up again. Several threads verifying with the same new key would exercise the path where the point is already present. The order of eviction itself has to be checked by reading keep and markUsed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,15 +52,20 @@
 // is a verification already set up for the key: each check runs on a copy of it, which
 // needs no lookup of the algorithm (that lookup takes a lock every serving thread shares).
 // Keyed by the bytes themselves, an entry can never stand for another key; keys are public,
-// so keeping them costs nothing in secrecy. Bounded: emptied when full.
+// so keeping them costs nothing in secrecy. Bounded: when full, the key used longest ago
+// makes room for the new one.
 class VerifierCache {
  public:
   // A verification of `point`'s key ready to run, or nullptr when it is not a P-256 point.
   EvpPkeyCtx find(ByteSpan point) {
+    const Bytes id(point.begin(), point.end());
     {
       const std::lock_guard lock(mutex_);
-      const auto it = verifiers_.find(Bytes(point.begin(), point.end()));
-      if (it != verifiers_.end()) return EvpPkeyCtx(EVP_PKEY_CTX_dup(it->second.get()));
+      const auto it = verifiers_.find(id);
+      if (it != verifiers_.end()) {
+        markUsed(it->second);
+        return EvpPkeyCtx(EVP_PKEY_CTX_dup(it->second.verifier.get()));
+      }
     }
     const EvpPkey key = p256PublicKey(point);
     if (!key) return nullptr;
@@ -69,16 +75,40 @@
       return nullptr;
     }
     EvpPkeyCtx copy(EVP_PKEY_CTX_dup(verifier.get()));
-    const std::lock_guard lock(mutex_);
-    if (verifiers_.size() >= kCapacity) verifiers_.clear();
-    verifiers_.insert_or_assign(Bytes(point.begin(), point.end()), std::move(verifier));
+    keep(id, std::move(verifier));
     return copy;
   }
 
  private:
   static constexpr size_t kCapacity = 4096;
+
+  struct Entry {
+    EvpPkeyCtx verifier;
+    std::list<Bytes>::iterator use;  // the key's place in uses_
+  };
+
+  // Stores `verifier` as the latest used; a key another thread stored meanwhile stays as it is.
+  void keep(const Bytes& id, EvpPkeyCtx verifier) {
+    std::list<Bytes> use{id};  // allocated first, so that a failure leaves map and list in step
+    const std::lock_guard lock(mutex_);
+    const auto [it, added] = verifiers_.try_emplace(id, Entry{std::move(verifier), use.begin()});
+    if (!added) {
+      markUsed(it->second);
+      return;
+    }
+    uses_.splice(uses_.begin(), use);
+    if (verifiers_.size() > kCapacity) {
+      verifiers_.erase(uses_.back());
+      uses_.pop_back();
+    }
+  }
+
+  // REQUIRES: mutex_ is held.
+  void markUsed(const Entry& entry) { uses_.splice(uses_.begin(), uses_, entry.use); }
+
   std::mutex mutex_;
-  std::map<Bytes, EvpPkeyCtx> verifiers_;
+  std::map<Bytes, Entry> verifiers_;
+  std::list<Bytes> uses_;  // the keys of verifiers_, the latest used first
 };
 
 }  // namespace
